ApplyObjectOptions notices a mistake in the option list only when it reaches the faulty option. By then, earlier options have already changed the object, and a --record or --site before the mistake has already run RecoverInterruptedPublishes on its path. A typo should not have such effects. An unknown option, a missing value, a malformed number or a --set-url without an equals sign should be reported before the object or the disk is touched, even if an earlier option names a file that cannot be loaded. Valid lists must still be applied from left to right, with the same results.

ApplyObjectOptions does two jobs in a single pass. For each pair it checks the name and the value, and it immediately acts on the object. The comment at the top admits the consequence: a failure throws HostError midway, and the options already applied are not undone. For a file that cannot be read, that is hard to avoid. For a typo it is avoidable, because everything needed to detect it is in the options vector from the start.

The side effects go beyond the object. The --record and --site branches both call RecoverInterruptedPublishes before they read anything, and by its declaration that function can undo a switch that was not committed and remove staging folders. It is a deliberate repair, but it should not run for a command that is going to be rejected because of a misspelled option further to the right.

Take the list --record a.rec --breakpoint x. Today the first pair recovers publishes around a.rec, loads the record and sets recordFolder. Only then does ParseOptionNumber reject x and throw a HostError that names --breakpoint. With checking done first, the same call to ParseOptionNumber throws the same error, but a.rec has not been opened and the object is as the caller passed it in.

A second list shows the one difference that a caller can notice in which error comes out. For --record missing.rec --colour red, where missing.rec does not exist, the present code fails in LoadRecordFile and never looks at --colour. Afterwards the user sees unknown option "--colour" first, and the complaint about the file appears once the option is corrected. That follows directly from checking the list before acting on it. Among mistakes in the list itself, the leftmost one is still reported, because the checking loop still goes from left to right.

The simplest idea is a separate validation pass in front of the existing loop. I don't want that, because it would repeat the option names, the split at the equals sign and the number parsing, and the two copies could drift apart. Another way is an enum of option kinds with a small struct, filled by a parser and consumed by a switch. That works, but it spreads each option over three places, and a new option would have to be added to all of them. Copying the object and swapping it in on success is not possible either, since IPageObjectExtension offers no copy operation.

Instead I keep the loop and let each branch check its value at once but postpone its action. The action becomes a lambda in a vector of std::function<void()>, and after the loop a second short loop calls them in order. Each option still has its checking and its effect side by side under its own name. The left-to-right rule holds because the vector keeps the order in which the options were written, so --set-url before --record still changes the object ahead of the load.

The parsing has to stay outside the lambdas, otherwise nothing is gained. For --breakpoint I therefore compute the number in the branch and capture it by value. For --set-url I do the same with the index and the text, so 2=a=b still yields index 2 and the text a=b. The --set-url: expected N=TEXT error is already thrown in the branch itself, so it comes early without further work. The --folder value has no check in this function, and I leave it that way.

Captures need some care with lifetimes. The variable value is a reference to an element of options, and capturing it by reference refers to that element, not to the loop's local name. The vector belongs to the caller and outlives the call. Even where a caller passes a temporary vector, as HostMain.cpp does, it lives until the call returns, and all the steps have run by then. The number, the index and the URL text are locals of a branch, so they must be captured by value. The references to setup and folders are safe because both are declared before the steps and are used only inside the function.

The --folder branch needs its Add postponed together with SetPublishFolders. If the loop filled the table while checking, the first handover would already contain every entry, whereas today the first --folder passes one entry and the second passes two. With both calls in the lambda, the growth happens while the steps run, and the object sees the same sequence as before. The comment on the growing table stays with that code.

Tests should use an object that records its calls. One case for each kind of mistake, placed after a valid --set-url, should expect HostError and no recorded calls. A list with an unreadable record followed by an unknown option should report the unknown option. A valid list with two --folder options should still produce two SetPublishFolders calls, with one entry and then two. A failure while loading a file can still come midway, so the comment at the top has to distinguish that case from a mistake in the list.

@@ -1,8 +1,10 @@
 /*
  * Applies name and value pairs to an object from left to right, so a later option acts on what
- * earlier ones left: --set-url before --record changes the object ahead of the load. Loading a
- * record or site text first runs RecoverInterruptedPublishes on its path. A failure throws
- * HostError midway, and the options already applied are not undone.
+ * earlier ones left: --set-url before --record changes the object ahead of the load. The whole
+ * list is checked first: an unknown name, a missing value or a malformed one throws HostError
+ * before the object or the disk is touched. Loading a record or site text first runs
+ * RecoverInterruptedPublishes on its path. A file that fails to load throws HostError midway, and
+ * the options already applied are not undone.
  */
 #include "ObjectOptions.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Unicode.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,10 @@
 {
     ObjectSetup setup;
     CStringArray& folders = setup.folders;
+    // The loop only checks the options and queues what each one does; the queue runs after the last
+    // check. A step may refer to a value in options, which outlives it, but must copy whatever the
+    // loop works out itself.
+    std::vector<std::function<void()>> steps;
     for (size_t i = 0; i < options.size(); ++i) {
         const CString& name = options[i];
         if (i + 1 >= options.size()) {
@@ -66,30 +73,42 @@
         }
         const CString& value = options[++i];
         if (name == u"--record") {
-            RecoverInterruptedPublishes(value);
-            LoadRecordFile(object, value);
-            setup.recordFolder = ParentPath(FullPath(value));
+            steps.push_back([&object, &setup, &value] {
+                RecoverInterruptedPublishes(value);
+                LoadRecordFile(object, value);
+                setup.recordFolder = ParentPath(FullPath(value));
+            });
         } else if (name == u"--site") {
-            RecoverInterruptedPublishes(value);
-            object.SetSiteStructure(ReadSiteText(value));
+            steps.push_back([&object, &value] {
+                RecoverInterruptedPublishes(value);
+                object.SetSiteStructure(ReadSiteText(value));
+            });
         } else if (name == u"--folder") {
-            // The table grows and is handed over whole again: the second --folder passes two
-            // entries.
-            folders.Add(value);
-            object.SetPublishFolders(folders);
+            steps.push_back([&object, &folders, &value] {
+                // The table grows and is handed over whole again: the second --folder passes two
+                // entries.
+                folders.Add(value);
+                object.SetPublishFolders(folders);
+            });
         } else if (name == u"--breakpoint") {
-            object.LoadBreakpointData(ParseOptionNumber(value, u"--breakpoint"), 0);
+            const int breakpoint = ParseOptionNumber(value, u"--breakpoint");
+            steps.push_back([&object, breakpoint] { object.LoadBreakpointData(breakpoint, 0); });
         } else if (name == u"--set-url") {
             // The first equals sign splits, so 2=a=b sets URL 2 to a=b.
             const int equals = value.Find(u'=');
             if (equals < 0)
                 throw HostError { u"--set-url: expected N=TEXT" };
-            object.SetURL(ParseOptionNumber(value.Left(equals), u"--set-url"), value.Mid(equals + 1));
+            const int index = ParseOptionNumber(value.Left(equals), u"--set-url");
+            const CString url = value.Mid(equals + 1);
+            steps.push_back([&object, index, url] { object.SetURL(index, url); });
         } else {
             CString message;
             message.Format(u"unknown option \"%s\"", name);
             throw HostError { message };
         }
     }
+    // The list is sound; from here on a failure leaves the steps before it done.
+    for (const std::function<void()>& step : steps)
+        step();
     return setup;
 }
